A dialog centred over its owner is fitted to the screen only at the moment it is shown. If it grows by itself while open, for example because a details section unfolds, its lower part can run past the screen edge and take the buttons out of reach.

An open dialog that the program makes larger should be brought back onto the screen it is on, and made smaller where its minimum size allows. It should move no further than needed. Resizes that come from the window system, such as dragging an edge, should stay as they are, and so should the placing at each showing.

The present code does its screen work once per showing. It takes the available geometry of the owner's screen, runs the dialog's size through Fitted_Size, centres the result with Centred_Position and calls setGeometry. The comment above it states the purpose: a window taller than a small screen is shown smaller where it can be, so its buttons stay within reach. That promise ends as soon as the dialog is open, because any event that gets past this block goes straight to QObject::eventFilter, which does nothing with it.

Dialogs do change size after that. A layout whose minimum rises makes its window larger, and code can call resize or adjustSize when more content appears. The top left corner stays where it is, so all the growth goes right and down. A dialog that fits well at showing can therefore push its button row below the screen.

Take an available area of 1280 by 720 at the origin and an owner frame with a top margin of 30 and no other margins. A dialog is open at (440, 300) with an inside of 400 by 300, so it ends at y 600. It now grows to a height of 500 and ends at 800, which is 80 pixels below the screen, and the present lines leave it there. With the new behaviour the y coordinate becomes the larger of 30 and the smaller of 300 and 220, which is 220. The dialog then ends exactly at 720, and x stays at 440.

If the same dialog grows to a height of 900 and its minimum height is 200, Fitted_Size cuts the height to 690, and y becomes 30, just below the title bar. If its minimum height is also 900, the size cannot shrink. The position is then still y 30, so the top and the title bar are on screen and the rest runs over the bottom. That is the same compromise the code already makes at showing, and I don't want a second rule for it here.

The clamping I need already exists inside Centred_Position, but it is tied to computing a centre. Recentring on every growth would reuse the function as it is, but it would throw a dialog that the user has moved aside back over the owner. I prefer the smallest move that gets the window back on screen. So the clamp becomes a helper of its own, Kept_On_Screen, which takes any starting point, and Centred_Position passes its centred point to it. The arithmetic is unchanged and an invalid screen still returns the point untouched, so the test that compares Centred_Position with expected points should get the same values.

The trigger is a Resize event that is not spontaneous. Qt marks a resize that arrives from the window system as spontaneous, and dragging a window edge normally arrives that way, so fighting the user's hand is avoided by that flag alone. I also require that the width or the height has increased, because a dialog that shrinks cannot newly run over the edge on the right or the bottom. A dialog that is not visible is skipped too, since it is placed when it is next shown.

Correcting the geometry directly inside the filter is tempting but awkward. A nested setGeometry would deliver a second, smaller Resize to the dialog before the first one reached it, so its handler would see the outdated size last. The showing code avoids that kind of problem by delivering the event itself and returning true, but that withholds the event from any other filter on the dialog. I would rather not do that to every resize. I queue the correction with QMetaObject::invokeMethod and let the event pass on normally. This also means that code which calls resize and then move is judged on its final geometry. The price is that the dialog may be drawn over the edge briefly before it moves.

Queuing raises a lifetime question, because the dialog may be deleted before the call runs. A QPointer covers that. The Centring object is the context of the call, so the call is dropped if that object goes first. By the time it runs, the dialog may also have been hidden, minimised, maximised or made full screen. In those states the correction returns without touching it, since setGeometry on a maximised window could undo the maximising.

The choice of screen differs from the one at showing. There the owner's screen is right, because the dialog is about to appear over the owner. An open dialog may have been dragged to another monitor, so the correction asks dialog->screen() instead. Both places need the available area or a null rectangle, which a small Available_On helper now supplies. The frame remains the owner's, as at showing, so the two calculations agree about the edges.

That agreement matters because placing at showing can itself cause a queued correction, for example when the dialog's own show handler enlarges it. By then the dialog already lies within the same limits, so the computed rectangle should equal its geometry, and setGeometry is not called. When the correction does shrink a dialog, the resulting Resize is not a growth and queues nothing further. No signature changes, so the main window and the table editor, which both call Centre_Dialogs_Over(this), get the behaviour as they are.

A test should show a dialog, move it near the bottom of the screen, enlarge it from code and, once events are processed, find its inside within the available area with x unchanged. A second case should give it a minimum height above the screen's and check that the top stays on screen. A third should enlarge a dialog that still fits and check that it does not move at all, which guards against recentring creeping in.

@@ -4,7 +4,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +22,26 @@
     return window ? window->frameMargins() : QMargins();
 }
 
+// The part of screen that windows may use; null without a screen.
+QRect Available_On(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The point nearest to p at which the inside of a window of inside_size is on screen together with
+// its frame (p itself if screen is null). A window too large for that keeps its top left corner
+// on screen.
+QPoint Kept_On_Screen(const QPoint& p, const QSize& inside_size, const QMargins& frame_margins, const QRect& screen)
+{
+    if (!screen.isValid())
+        return p;
+    const QRect inner = screen.marginsRemoved(frame_margins);
+    return QPoint(std::max(inner.left(), std::min(p.x(), inner.right() + 1 - inside_size.width())),
+                  std::max(inner.top(), std::min(p.y(), inner.bottom() + 1 - inside_size.height())));
+}
+
+// Centres the dialogs of its owner at each showing, and keeps them on screen when they grow while
+// they are open.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* owner) : QObject(owner), Owner(owner) {}
@@ -49,16 +72,53 @@
             // window's own on the screen's edges.
             // A window taller than a small screen is shown smaller where it can be, so its buttons
             // stay within reach.
-            const QScreen* screen = Owner->screen();
-            const QRect available = screen ? screen->availableGeometry() : QRect();
+            const QRect available = Available_On(Owner->screen());
             const QSize size = Fitted_Size(dialog->size(), dialog->minimumSize(), Frame_Of(Owner), available);
             dialog->setGeometry(QRect(Centred_Position(Owner->geometry(), size, Frame_Of(Owner), available), size));
             return true; // handled above
         }
+        // A spontaneous resize comes from the window system, mostly from the user: left as it is.
+        if (event->type() == QEvent::Resize && !event->spontaneous())
+            Check_Growth(static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Has an open dialog that has just grown brought back on screen.
+    void Check_Growth(QWidget* dialog, const QResizeEvent* event)
+    {
+        const QSize size = event->size();
+        const QSize old_size = event->oldSize();
+        const bool grown = size.width() > old_size.width() || size.height() > old_size.height();
+        // A hidden dialog is placed when it is shown.
+        if (!grown || !dialog->isVisible())
+            return;
+        // Later, not here: the dialog has yet to handle this event, and whoever resized it may
+        // still move it.
+        const QPointer<QWidget> grown_dialog(dialog);
+        QMetaObject::invokeMethod(
+            this,
+            [this, grown_dialog] {
+                if (grown_dialog)
+                    Keep_Within_Reach(grown_dialog);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves an open dialog no further than needed to be on screen, smaller where it can be.
+    void Keep_Within_Reach(QWidget* dialog)
+    {
+        if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        // Its own screen: the user may have moved it away from the owner's.
+        const QRect available = Available_On(dialog->screen());
+        const QRect current = dialog->geometry();
+        const QSize size = Fitted_Size(current.size(), dialog->minimumSize(), Frame_Of(Owner), available);
+        const QRect kept(Kept_On_Screen(current.topLeft(), size, Frame_Of(Owner), available), size);
+        if (kept != current)
+            dialog->setGeometry(kept);
+    }
+
     QWidget* Owner;
 };
 } // namespace
@@ -69,12 +129,7 @@
     // Twice the centre, so odd sizes round the same way on both sides.
     QPoint p((2 * owner_inside.left() + owner_inside.width() - inside_size.width()) / 2,
              (2 * owner_inside.top() + owner_inside.height() - inside_size.height()) / 2);
-    if (screen.isValid()) {
-        const QRect inner = screen.marginsRemoved(frame_margins);
-        p.setX(std::max(inner.left(), std::min(p.x(), inner.right() + 1 - inside_size.width())));
-        p.setY(std::max(inner.top(), std::min(p.y(), inner.bottom() + 1 - inside_size.height())));
-    }
-    return p;
+    return Kept_On_Screen(p, inside_size, frame_margins, screen);
 }
 
 QSize Fitted_Size(const QSize& inside_size, const QSize& minimum, const QMargins& frame_margins, const QRect& screen)
